The layout tests check dot mode only thinly. A dot pitch that allows no layout is tried at 0 alone, so a check that let negative pitches through, or one that turned down a pitch of 1, would still pass. The dot diameter, the dot pitch and the mode flag of a computed layout are not compared with anything, even for extreme values. I want the tests to cover pitches on both sides of the limit, including a sum that does not fit in 32 bits, displays without cells in dot mode, and those reported values, because drawing in dots depends on them.

The header gives ComputeLayout a short contract: there is no layout when there is fewer than one cell, or when dot mode has a pitch, SegmentSize plus DotSpacing, below 1. It also says that everything is computed in 64 bits. The tests for the empty result cover the first half of that contract well, with cell counts of 0, -1 and INT_MIN. For the second half they have a single point: size 2 with spacing -2, which gives a pitch of 0.

One point cannot describe a limit. If ComputeLayout refused only a pitch equal to 0, the present case would pass, and a pitch of -1 would produce a layout built on a negative step. If it refused every pitch up to and including 1, the present case would pass as well, and a display that the contract allows would stay blank. So I need refused values at 0 and below, and an accepted value at exactly 1.

Among the refused values, one should also test the width of the arithmetic. Size INT_MIN with spacing -1 adds up to -2147483649, which is one below what a 32-bit integer holds. If the sum were formed in 32 bits and wrapped, it would be 2147483647, a perfectly good pitch, and a layout would come back. The sum in 64 bits stays negative and must be refused. The extreme-value test already approaches the problem from the other end with two large positive numbers, but it cannot catch a sum that wraps upwards.

Each refused pair keeps the counterpart that exists today: with DotDisplay switched off, the same fields must give a layout, because bars do not divide by the pitch. For size 2 and spacing -2 this is exactly the present pair of checks, still with four cells and in an area of 92 by 34. For INT_MIN and -1 it holds by the same contract, and the extreme-value test already expects a bar layout for a SegmentSize of INT_MIN.

On the accepted side I take three pairs that add up to 1: size 1 with spacing 0, size 2 with spacing -1, and size 10 with spacing -9. In the first the dots touch, and in the other two they overlap. For size 2 and spacing -1, the result must exist, P must be 1 and SS must be 2. Under the present checks nothing is asked about any of these inputs. I compare SS with the size in each case, so that an implementation cannot reach the right pitch by shrinking the dot.

The second gap is in the fields that nobody compares. In the 30 by 45 example the comment reasons with a pitch of 6 and a dot of 4, and the checks pin CW at 22 and CH at 40. The layout carries the pitch and the diameter in P and SS, yet neither is checked there. A result with the right CW and a wrong P would pass, although whatever draws the dots probably steps by P. I therefore expect SS to be 4, P to be 6 and Dots to be true.

The same example allows a relation that is worth stating as a check. A run of dots ends on a full dot, so a length less one diameter is a whole number of pitches. For the width that is 22 - 4 = 18, which is three pitches of 6, and for the height it is 40 - 4 = 36, which is six. This ties CW, CH, SS and P together, whereas separate literals only fix each one alone. Because the check uses P as a divisor, P has to be an ASSERT_EQ, so that a wrong pitch of 0 ends the test instead of dividing by zero.

For the flag, the bar case matters as much as the dot case. The timer window's displays leave DotDisplay at its default of false, so their layouts must have Dots false. One expectation beside the shared values S and E covers all the rows of that table. With the dot example expecting true, a flag stuck at either value fails somewhere.

The last dot call, with SegmentSize and DotSpacing both at INT_MAX, is only tested for being present. That would catch a sum that wraps to -2 and is refused, but not one that is clamped to INT_MAX. The true pitch is twice INT_MAX, 4294967294, and P is a 64-bit field, so I compare it with that value. The result has to be stored in a local for this, and its presence becomes an ASSERT_TRUE, since the next line reads through it.

Several tests now need fields in dot mode, so a small helper next to TimerDisplay makes sense. DottedDisplay takes the number of cells, the size and the spacing, switches DotDisplay on, and sets DigitSpacing to 5. The 30 by 45 example already sets 5, and the empty-result test gets 5 from the default of LCDFields, so neither existing case changes its inputs. The helper also makes it cheap to try the cell counts 0, -1 and INT_MIN in dot mode, with size 4 and spacing 2, so that the pitch of 6 cannot be the reason for the refusal.

I considered sweeping over many widths and comparing the cells with a formula written in the test. I decide against it, because that would copy the calculation into the test, and rounding for sizes that no existing case covers would be my guess. For the same reason the tests for a pitch of 1 do not state a CW or CH. They ask only for what the contract and the meaning of the fields settle: that the layout exists, its pitch, its diameter and its mode.

Nothing outside the tests has to change, and every value that is compared today is still compared. The comment at the top of the file lists what is checked, so it should also mention the smallest pitch allowed. I keep the limit in a test of its own, DotPitchOfOneIsEnough, so that a failure there says at once that a valid display was refused or misreported, and is not mixed up with the refused cases. Failure messages in the loops carry the size and, where a layout is refused, the spacing too, so the failing pair can be identified.

@@ -1,7 +1,8 @@
 /*
  * Checks the numbers ComputeLayout derives from the fields and a width and height: cell size, bar
  * lengths and cell positions, for bars and for dots. Fields that allow no layout must give an
- * empty result, and extreme ones must still give a layout computed in 64 bits.
+ * empty result, the smallest dot pitch allowed must give a layout, and extreme fields must still
+ * give one computed in 64 bits.
  */
 #include "lcd/SegmentLayout.h"
 
@@ -22,6 +23,18 @@
     return f;
 }
 
+// A display drawn in dots; its pitch is size + spacing.
+LCDFields DottedDisplay(std::int32_t cells, std::int32_t size, std::int32_t spacing)
+{
+    LCDFields f;
+    f.DigitNum = cells;
+    f.DigitSpacing = 5;
+    f.SegmentSize = size;
+    f.DotSpacing = spacing;
+    f.DotDisplay = true;
+    return f;
+}
+
 TEST(SegmentLayout, TimerWindowDisplays)
 {
     struct Case {
@@ -37,6 +50,7 @@
         // The same on all of them: a gap of 4 before each cell, points of 2.
         EXPECT_EQ(l->S, 4);
         EXPECT_EQ(l->E, 2);
+        EXPECT_FALSE(l->Dots);
         EXPECT_EQ(l->CW, c.CW);
         EXPECT_EQ(l->CH, c.CH);
         EXPECT_EQ(l->HL, c.HL);
@@ -49,19 +63,19 @@
 
 TEST(SegmentLayout, DotsTakeWholePitches)
 {
-    LCDFields f;
-    f.DigitNum = 1;
-    f.DigitSpacing = 5;
-    f.SegmentSize = 4;
-    f.DotSpacing = 2;
-    f.DotDisplay = true;
-    const auto l = ComputeLayout(f, 30, 45);
+    const auto l = ComputeLayout(DottedDisplay(1, 4, 2), 30, 45);
     ASSERT_TRUE(l);
     EXPECT_EQ(l->X0(1), 5);
     // The pitch is 4 + 2 = 6. Four dots take 3 * 6 + 4 = 22; a fifth would need 28 and pass the
     // width of 30 from X0 5. Seven dots take 40 of the height, and an eighth would need 46 of 45.
     EXPECT_EQ(l->CW, 22);
     EXPECT_EQ(l->CH, 40);
+    EXPECT_TRUE(l->Dots);
+    EXPECT_EQ(l->SS, 4);
+    ASSERT_EQ(l->P, 6);
+    // Both lengths end on a full dot: less one diameter, they are a whole number of pitches.
+    EXPECT_EQ((l->CW - l->SS) % l->P, 0);
+    EXPECT_EQ((l->CH - l->SS) % l->P, 0);
     EXPECT_EQ(l->HL, 22);
     EXPECT_EQ(l->VL, 20);
     EXPECT_EQ(l->OX, 0);
@@ -73,15 +87,34 @@
     for (std::int32_t n : {0, -1, INT_MIN}) {
         f.DigitNum = n;
         EXPECT_FALSE(ComputeLayout(f, 92, 34)) << n;
+        EXPECT_FALSE(ComputeLayout(DottedDisplay(n, 4, 2), 92, 34)) << n;
     }
-    f.DigitNum = 4;
-    f.DotDisplay = true;
-    f.SegmentSize = 2;
-    // Size 2 and spacing -2 add up to a pitch of 0.
-    f.DotSpacing = -2;
-    EXPECT_FALSE(ComputeLayout(f, 92, 34));
-    f.DotDisplay = false;
-    EXPECT_TRUE(ComputeLayout(f, 92, 34));  // bars do not divide by the pitch
+    struct Case {
+        std::int32_t size, spacing;
+    };
+    // Pitches of 0, of -1 and of one below INT_MIN, which would wrap to INT_MAX in 32 bits.
+    for (Case c : {Case{2, -2}, Case{2, -3}, Case{INT_MIN, -1}}) {
+        f = DottedDisplay(4, c.size, c.spacing);
+        EXPECT_FALSE(ComputeLayout(f, 92, 34)) << c.size << ' ' << c.spacing;
+        f.DotDisplay = false;
+        // Bars do not divide by the pitch.
+        EXPECT_TRUE(ComputeLayout(f, 92, 34)) << c.size << ' ' << c.spacing;
+    }
+}
+
+TEST(SegmentLayout, DotPitchOfOneIsEnough)
+{
+    struct Case {
+        std::int32_t size, spacing;
+    };
+    // Each pair adds up to 1. The dots touch in the first and overlap in the others.
+    for (Case c : {Case{1, 0}, Case{2, -1}, Case{10, -9}}) {
+        const auto l = ComputeLayout(DottedDisplay(4, c.size, c.spacing), 92, 34);
+        ASSERT_TRUE(l) << c.size;
+        EXPECT_TRUE(l->Dots) << c.size;
+        EXPECT_EQ(l->P, 1) << c.size;
+        EXPECT_EQ(l->SS, c.size);
+    }
 }
 
 TEST(SegmentLayout, ExtremeValuesDoNotOverflow)
@@ -99,7 +132,10 @@
     f.DotDisplay = true;
     f.DotSpacing = INT_MAX;
     f.SegmentSize = INT_MAX;
-    EXPECT_TRUE(ComputeLayout(f, INT_MAX, INT_MIN));
+    const auto dots = ComputeLayout(f, INT_MAX, INT_MIN);
+    ASSERT_TRUE(dots);
+    // The sum of two INT_MAX, neither wrapped to -2 nor cut off at INT_MAX.
+    EXPECT_EQ(dots->P, 2 * std::int64_t{INT_MAX});
 }
 
 }  // namespace
